Importing a CSV file can read the entire directory just to look for numbers it already holds, even when the file's numbers cover a small part of it. The check should read only the part that could clash, so large imports start sooner, with the same refusals.

When the file has too many numbers for probing, the clash check passes a null start to `store.read` and pages forward until a page comes back empty. Every stored record is fetched and its N looked up through `note`, wherever the file's numbers lie. That is wasted work, because `Order::Primary` sorts by N and then id: a record whose N is below the file's smallest number or above its largest cannot clash.

I bound the scan at both ends using the smallest and largest keys of `lineOfNumber`. The other lever here is the factor of 20 that selects probing, but moving it only trades one cost for another and leaves the full scan in place. The extra cost is one pass over the hash keys, which is small next to fetching records. A file whose numbers span the whole directory gains little and loses almost nothing.

The boundaries need care. `read` returns records strictly after its start, so a start holding the smallest number must also carry the lowest possible id; otherwise a stored record with that number could be skipped. At the other end I can stop once a page's last N is equal to the largest number, not just above it, because any further record with that N would repeat a number already passed to `note`. If the last N is blank, it says nothing about the position, since a stored value that the field cannot hold is shown blank, so the scan reads on. The comment saying that the store is read through also has to change.

Take a store with N from 1 to 100000. A file with 100001 to 110000 reads all 100000 records today; with the bounds, the first read comes back empty. A file with 5001 to 15000 also reads everything today, but would start at 5001 and stop at the first page whose last N is at least 15000. Since `note` still keeps the smallest line, the refusal names the same line and number. Tests should pin down clashes on exactly the smallest and exactly the largest number, and one several pages into the span.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tarvik::phonesdb {
@@ -116,7 +118,8 @@
         }
     };
     // Probing is chosen when the store holds more than 20 records per number in the file: 100
-    // numbers are probed against 2001 records, but against 2000 the store is read through instead.
+    // numbers are probed against 2001 records, but against 2000 the store is read instead, over the
+    // span of the file's numbers.
     if (lineOfNumber.size() * 20 < stored) {
         // Few new records in a big store: one index probe each.
         for (auto it = lineOfNumber.cbegin(); it != lineOfNumber.cend(); ++it) {
@@ -125,13 +128,22 @@
                 note(it.key());
         }
     } else {
-        std::vector<Record> page = store.read(Order::Primary, nullptr, Direction::Forward, nullptr, kExportPage);
+        // The primary order ascends by N, so only records from the file's smallest number to its
+        // largest can clash. The lowest id puts the start ahead of the records with the smallest.
+        const auto [smallest, largest] = std::minmax_element(lineOfNumber.keyBegin(), lineOfNumber.keyEnd());
+        Record start;
+        start.id = std::numeric_limits<std::int64_t>::min();
+        start[FieldId::N] = *smallest;
+        std::vector<Record> page = store.read(Order::Primary, &start, Direction::Forward, nullptr, kExportPage);
         while (!page.empty()) {
             for (const Record& record : page) {
                 if (!record[FieldId::N].isNull())
                     note(record[FieldId::N].toInt());
             }
             const Record last = page.back();
+            // A blank N does not tell where the record stands, so the reading goes on after it.
+            if (!last[FieldId::N].isNull() && last[FieldId::N].toInt() >= *largest)
+                break;
             page = store.read(Order::Primary, &last, Direction::Forward, nullptr, kExportPage);
         }
     }
